When I drop a file that already hangs unpinned on a strip, it should be pinned where it hangs. If that fails, for example because the pins are full, the lantern stays unpinned and I am told nothing. A new file dropped in the same situation is reported along with the reason.

A dropped file whose existing lantern is still lit and unpinned after the attempt should be counted in the drop's message, with the same reasons and wording as a new file. Files that are already pinned, or that get pinned, should stay unmentioned.

A drop has two outcomes for a file that the store accepts. Either `store->ingest` gives back a new lantern in `hung[i]`, or it gives back nothing, because the file is probably on a strip already. In the second case the worker looks up the lit, unpinned lanterns at that path and collects their ids in `hungBefore`. The main thread then passes those ids to `pinHungBefore`, and `finishBatch` runs after it.

The trouble is that the result of that pinning goes nowhere. `pinHungBefore` returns as soon as `pinnedCount()` reaches `LanternStore::pinLimit`, and it swallows whatever `pin` throws. `finishBatch` then reaches the branch for a missing lantern and calls `settleDropped(capture, std::nullopt)`, which settles the capture without a reason. A new lantern that comes back unpinned is handled differently: its reason is worked out from the pin count and passed on. The flat `hungBefore` list also loses which capture each id came from, so `finishBatch` could not give a reason even if it tried.

Take a drop of one file whose lantern is lit and unpinned while the pins are at `pinLimit`. Today `hung[0]` is empty, `hungBefore` holds one id, `pinHungBefore` returns at once, and the capture is settled with `std::nullopt`. With the ids kept per capture, `finishBatch` reads that lantern again, finds it lit and unpinned, and settles the capture with the "no more than … lanterns are pinned at once" reason. If one pin were still free, `pin` would succeed, the second look would find the lantern pinned, and the capture would settle with `std::nullopt` as it does now.

The ids therefore move into `Prepared`, as one list per capture with the same index as `captures`. The worker fills these lists before it posts to the main thread, and the main thread reads them only in the posted call, so the two threads never touch them at the same time. I size the outer vector on the worker only when the save went through, which is also the only case in which `finishBatch` runs. Captures that are not drops, and files whose lanterns are pinned already, keep an empty list and so produce no reason.

The obvious alternative is to let `pinHungBefore` return the ids it failed to pin. It is a member declared in the class header, though, and changing its return type would spread this fix beyond the place where the problem lies. Looking at the lanterns after the attempt is also more robust, because it reports the state the person actually sees. A lantern that left the strip or was pinned in the meantime is not reported as unpinned.

That second look goes through a small helper, `anyUnpinned`, which reads each lantern from the store. A read that throws counts as not known to be unpinned, so the drop stays quiet about that file instead of claiming something unverified. The choice of reason moves into a local `whyNotPinned`, so both branches use identical texts and still share one `pinnedCount()` query per batch. Below the limit, the reason is that the file could not be copied into the pinned folder. For an existing lantern this is an inference from the count, just as it already is for a new one.

There is a modest cost. `pinHungBefore` now runs once per capture, so a batch of files that already hang asks for the pin count once for each of them when the pins are full, and each such lantern is read once more. Captures with empty lists cost no query, and a batch is capped at `batchLimit`, so I accept this on the main thread. Pinning still happens in capture order and before `finishBatch`, so the same files get the remaining pins.

A test should fill the pins, drop a file that hangs unpinned, and expect one message with the limit reason. A second should drop an already pinned file with the pins full and expect no message. A third should mix a new file and an existing one past the limit and expect a single message that counts two. It is also worth checking that `hangPinned` with `tellNotPinned` false stays silent; the tally's `tell` flag probably covers that already.

@@ -24,6 +24,19 @@
 // save (the rules, the list of refused captures, a pin) stays well under a frame for the lot, and
 // the strip shows a burst as it goes.
 constexpr std::size_t batchLimit = 200;
+
+// Whether one of these lanterns is still on a strip without a pin; one that cannot be read is not
+// known to be.
+bool anyUnpinned(LanternStore& store, const std::vector<LanternID>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&store](const LanternID& id) {
+        try {
+            const auto lantern = store.lantern(id);
+            return lantern && lantern->state == LanternState::lit && !lantern->isPinned();
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
     std::vector<Incoming> captures;
     std::vector<std::optional<StripID>> strips;
     std::vector<bool> isPrivate;
+    // For each capture to pin whose file was on a strip already, the unpinned lanterns it hangs as;
+    // filled by the worker once the batch is saved.
+    std::vector<std::vector<LanternID>> hungBefore;
 };
 
 void AppController::shelveDroppedFiles(const std::vector<std::filesystem::path>& files) { hangPinned(files, true); }
@@ -160,24 +176,26 @@
             }
         }
         // A file to pin that is on a strip already is pinned where it hangs.
-        std::vector<LanternID> hungBefore;
-        if (!failure)
+        if (!failure) {
+            batch->hungBefore.resize(batch->captures.size());
             for (std::size_t i = 0; i < hung.size(); ++i) {
                 if (hung[i] || !batch->captures[i].drop) continue;
                 try {
                     for (const auto& lantern : store->lanternsAt(batch->captures[i].event.fileURL))
-                        if (lantern.state == LanternState::lit && !lantern.isPinned()) hungBefore.push_back(lantern.id);
+                        if (lantern.state == LanternState::lit && !lantern.isPinned())
+                            batch->hungBefore[i].push_back(lantern.id);
                 } catch (const std::exception&) {
                     // Not found: nothing to pin.
                 }
             }
+        }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, batch, hung = std::move(hung), failure, hungBefore = std::move(hungBefore)] {
+            [self, batch, hung = std::move(hung), failure] {
                 if (!self) return;
                 self->batchRunning_ = false;
                 if (!failure) {
-                    self->pinHungBefore(hungBefore);
+                    for (const auto& ids : batch->hungBefore) self->pinHungBefore(ids);
                     self->finishBatch(batch, hung);
                 } else {
                     try {
@@ -196,6 +214,7 @@
 
 void AppController::pinHungBefore(const std::vector<LanternID>& ids) {
     for (const auto& id : ids) {
+        // What stays unpinned from here on is told by finishBatch.
         if (services_.store->pinnedCount() >= LanternStore::pinLimit) return;
         try {
             if (const auto lantern = services_.store->lantern(id); lantern && !lantern->isPinned()) pin(*lantern);
@@ -224,6 +243,12 @@
     databaseBusy_ = false;
     bool anyHung = false, anyPrivate = false, anyElsewhere = false;
     std::int64_t pinned = -1;
+    const auto whyNotPinned = [this, &pinned] {
+        if (pinned < 0) pinned = services_.store->pinnedCount();
+        return pinned >= LanternStore::pinLimit
+                   ? "no more than " + std::to_string(LanternStore::pinLimit) + " lanterns are pinned at once"
+                   : std::string("its file could not be copied into the pinned folder");
+    };
     const StripID current = services_.store->currentStrip();
     for (std::size_t i = 0; i < batch->captures.size(); ++i) {
         const Incoming& capture = batch->captures[i];
@@ -231,7 +256,10 @@
         settleRefused(capture.event.fileURL, lantern.has_value());
         if (!lantern) {
             dropCopiedImage(capture.event);
-            settleDropped(capture, std::nullopt);
+            // On a strip already: pinHungBefore has tried to pin it there.
+            std::optional<std::string> notPinned;
+            if (anyUnpinned(*services_.store, batch->hungBefore[i])) notPinned = whyNotPinned();
+            settleDropped(capture, notPinned);
             continue;
         }
         anyHung = true;
@@ -246,10 +274,7 @@
             settleDropped(capture, std::nullopt);
             continue;
         }
-        if (pinned < 0) pinned = services_.store->pinnedCount();
-        settleDropped(capture, pinned >= LanternStore::pinLimit
-                                   ? "no more than " + std::to_string(LanternStore::pinLimit) + " lanterns are pinned at once"
-                                   : std::string("its file could not be copied into the pinned folder"));
+        settleDropped(capture, whyNotPinned());
     }
     if (!anyHung) return;
     // The store writes again: the next wait for what it still refuses is short.
